When the network computation cannot place a station, its X, Y and Z hold the undefined value. CalculeDessinCav still treats that value as a position: it offsets the station's wall, ceiling and floor points from it, and it derives an azimuth from it that looks like a real bearing. The drawings can then receive points and a V0Pt that mean nothing. A station without coordinates should have undefined wall, ceiling and floor points, and V0Pt should be 0 when either end of its arriving shot has no coordinates. Results for stations that do have coordinates must not change.

The computation can leave a station without coordinates when a shot on its path could not be reduced. In that case X, Y and Z hold `foundation::ValeurIndefinie`, and `CoordonneesIndefinies()` on the station tells us so. `CalculeDessinCav` never asks. It checks that `O` and `P` exist, and then for an arriving shot it goes straight on to compute the points of `P` from `P->X`, `P->Y` and `P->Z`.

The clearest damage is in `V0Pt`. The azimuth is `atan2(P->X - O->X, P->Y - O->Y)`, and nothing in the result shows that one operand was a sentinel. Take `O` at X = 100, Y = 200 and `P` undefined. The sentinel serves as the starting value of a maximum elsewhere in the program, so it is presumably a very large negative number. Both differences are then hugely negative, `atan2` gives about -3π/4, and the correction by 2π makes it about 5π/4, or 3.93 radians. Whatever reads `V0Pt` sees a plausible south-westerly shot that nobody measured. With the new code, the same input gives 0.

The wall points have a related weakness. `P->XG` is `P->X + d.G * std::cos(theta + Pi / 2)`, so an offset in metres is added to the sentinel. Whether the sum still compares as undefined depends on the magnitude of the constant and on how `EstIndefini` tests it, and both still have to be checked. With a left width of 2 m and `theta` equal to π/2, the cosine is -1 and the code asks for the sentinel minus 2. It may round back to the sentinel, but the drawing should not rely on that. Assigning `ValeurIndefinie` directly removes the question.

I considered simply skipping undefined stations, since that is the smallest guard. It is wrong here because these fields persist on the station between computations. If a station was placed once and a later correction makes its shot impossible, a skip would leave the old walls, ceiling and floor in place, and they would look valid. So the six fields have to be written. A small helper, `RendPointsIndefinis`, does this next to `Hauteurs`, which already sets two of them, and its name follows `RendCoordonneesIndefinies` on the station.

For `V0Pt` I choose 0 rather than the undefined value. It is an angle, and its readers probably pass it to trigonometric functions or compare it with other angles, where a huge number would be worse than a neutral one. Zero is also the default value of the field, and it is what the present code gives when the two stations share X and Y, as at the ends of a vertical shot. When both ends are undefined, the differences cancel and today's result is already 0, so the rule makes the mixed case agree with that one.

The azimuth calculation moves into `AzimutVisee`, where the test on the two stations sits in front of the unchanged arithmetic. The correction for negative angles and the one for a rounding up to exactly 2π stay as they are, with their comment. The test covers both ends, because an undefined origin with a placed end would spoil the bearing in the same way, even if the walk is unlikely to produce that combination for an arriving shot.

The origin needs its own guard. After the arriving-shot block, the loop decides whether the shot continues the walk from `O`, and if so it goes on to place the points of `O`, most likely with the same kind of offset. I put the check on `O` before those `continue` conditions. An origin without coordinates then gets undefined points even if the shot is null, ends at a side station or belongs to another gallery. This matters for an origin that no arriving shot has handled earlier in the loop. Nothing else in the iteration is lost, since only the placing of `O` follows.

Two other results in the arriving-shot block must survive the new branch. `SLAffichee` is copied from `Slh`, which marking a station undefined does not touch, so the copy stays unconditional for a station that is not a surface point. `UneViseeInversee` depends on the drawing sense of the shot and not on its position, so its test also stays outside the branch. The passage dimensions are only needed when points are placed, so their computation moves inside.

For placed stations the expressions are the same and produce the same doubles. With `O` at (0, 0), `P` at (10, 0), `theta` equal to 0 and a left width of 1.5, `YG` is 1.5 and `V0Pt` is π/2, before and after. The function also runs when a long section is calculated and after a temporary change in an editor, so keeping those values exact is important.

A test should build a short cave, make the last station undefined and check that its six drawing fields equal `ValeurIndefinie` and that its `V0Pt` is 0, while its neighbours keep their values. A second case should run the function on a placed station, make it undefined and run it again, to pin down that no earlier point remains. A third should start from an undefined origin whose shot lies in another gallery. It also remains to be checked that the plan outlines and extents tolerate undefined wall points, but they already receive values derived from the sentinel today.

@@ -1,8 +1,10 @@
-// Stations' wall, ceiling and floor points for the drawings.
+// Stations' wall, ceiling and floor points for the drawings.  A station the
+// computation left without coordinates has undefined ones.
 #include <cmath>
 #include <numbers>
 
 #include "foundation/point_topo.h"
+#include "foundation/utilitaires.h"
 #include "survey/cavite.h"
 #include "survey/contexte_document.h"
 #include "survey/point_speleo.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Azimuth from o to p in the plan, in [0, 2π); 0 when either station has no
+// coordinates, as for two stations one above the other.
+double AzimutVisee(const TPointSpeleo& o, const TPointSpeleo& p) {
+  if (o.CoordonneesIndefinies() || p.CoordonneesIndefinies()) return 0;
+  double az = std::atan2(p.X - o.X, p.Y - o.Y);
+  if (az < 0) az += 2 * Pi;
+  // atan2 may round a tiny negative angle up to exactly 2π.
+  if (az >= 2 * Pi) az = 0;
+  return az;
+}
 
 // Widths and heights the drawing uses at a station: while the 3D view is
 // open, a station without widths gets 0.5 m walls and one without heights a
@@ -36,6 +49,14 @@
   p.ZB = p.Z - d.Bas;
 }
 
+// The points of a station without coordinates: undefined as the station is,
+// so that none placed by an earlier computation remains.
+void RendPointsIndefinis(TPointSpeleo& p) {
+  p.XG = p.YG = foundation::ValeurIndefinie;
+  p.XD = p.YD = foundation::ValeurIndefinie;
+  p.ZH = p.ZB = foundation::ValeurIndefinie;
+}
+
 }  // namespace
 
 void TCavite::CalculeDessinCav() {
@@ -53,19 +74,26 @@
       a = foundation::NormaliseAngle(prec->AngleHoriz - theta + Pi) / 2;
 
     if (v->MemeGal()) {
-      const Dimensions d = DimensionsDessin(*P, vue3D);
       if (!P->EstPointSurface()) P->SLAffichee = P->Slh;
-      P->XG = P->X + d.G * std::cos(theta + Pi / 2);
-      P->YG = P->Y + d.G * std::sin(theta + Pi / 2);
-      P->XD = P->X + d.D * std::cos(theta - Pi / 2);
-      P->YD = P->Y + d.D * std::sin(theta - Pi / 2);
-      Hauteurs(*P, d);
-      double az = std::atan2(P->X - O->X, P->Y - O->Y);
-      if (az < 0) az += 2 * Pi;
-      // atan2 may round a tiny negative angle up to exactly 2π.
-      if (az >= 2 * Pi) az = 0;
-      P->V0Pt = az;
+      if (P->CoordonneesIndefinies()) {
+        RendPointsIndefinis(*P);
+      } else {
+        const Dimensions d = DimensionsDessin(*P, vue3D);
+        P->XG = P->X + d.G * std::cos(theta + Pi / 2);
+        P->YG = P->Y + d.G * std::sin(theta + Pi / 2);
+        P->XD = P->X + d.D * std::cos(theta - Pi / 2);
+        P->YD = P->Y + d.D * std::sin(theta - Pi / 2);
+        Hauteurs(*P, d);
+      }
+      P->V0Pt = AzimutVisee(*O, *P);
       if (v->SensDessinCoupeOr < 0) UneViseeInversee = true;
+    }
+
+    // An origin without coordinates has no place for its points, whichever
+    // gallery the shot goes on in.
+    if (O->CoordonneesIndefinies()) {
+      RendPointsIndefinis(*O);
+      continue;
     }
 
     // A shot that does not continue the walk from O in its gallery leaves
